The test of the stopped contractor CSV writing says nothing about the contractor the year already holds and the file names again. If a stopped, recovered or repeated writing overwrote, doubled or lost that contractor, the test would still pass. Wherever the test checks the year's contents, it should also require that this contractor is there once, with the postal code and NIP it had before.

ExpectAllOrNone walks the rows that are written and counts how many contractors and codes arrived. For the contractor STARY it skips the contractor checks altogether, because of the condition r.symbol != "STARY", and looks only at the row's postal code. The starting year gives STARY just a SYMBOLKL and a NIP, so its KOD is empty. Nothing in the test therefore notices what happens to the one contractor that was there before the writing. That is a real gap, because the import promises only to add contractors and never to change an existing symbol, and a recovery that puts rows back is a natural place for such a promise to break.

I want STARY to start with something that can be lost. I give it a KOD of its own, 26-600, which differs from the 10-100 that the written rows carry for it, and I keep the NIP it already has. With an empty KOD, a check would catch an overwrite but could not tell a kept row from a blanked one. The two values become constants, so that the starting year and the check cannot drift apart.

The check goes into a small function of its own, ExpectOldContractorKept, called at the start of ExpectAllOrNone. Every caller of ExpectAllOrNone then gets it, with no separate call to remember at each point. I considered dropping the STARY exception in the loop instead, but that branch counts new contractors and compares KOD with the row's kodP, which is the wrong expectation here: the existing contractor must not take the file's code. The all-or-none result and its counting stay as they are, since the new function only adds expectations and returns nothing.

Take a writing that replaces STARY's code with 10-100. Under the present lines the contractor checks skip that symbol, so the wrong KOD passes unnoticed. Under the new lines the function reads 10-100 where it expects 26-600, and the test fails under the trace naming the contractor the year had. If the recovery removed STARY, the present contractor checks would pass over that as well, whereas the new count of matching rows is 0 instead of 1. A second STARY row gives a count of 2 and fails the same way.

I go through all rows with ForEachRow instead of calling FindKey, because a key search stops at the first match and would hide a doubled contractor. The comparison of the symbol is exact, so a STARY stored in another letter case counts as missing, which is what I want. The additional code 26-600 should not disturb the count of postal codes, because that count asks only for the codes of the written rows. I limit the check to KOD and NIP, the two fields the starting year fills besides the symbol; the other fields of STARY stay outside it.

@@ -71,9 +71,33 @@
     return s;
 }
 
-// Every new contractor and every new code there once, or none of them; gives
-// whether they are there.
+// What the year holds of the contractor STARY before the writing. The rows written
+// name it too, with another code (10-100) and no NIP.
+constexpr const char* kOldKod = "26-600";
+constexpr const char* kOldNip = "STARY";
+
+// The contractor the year had is there once, with the code and the NIP it had.
+void ExpectOldContractorKept(const std::string& year) {
+    SCOPED_TRACE("the contractor the year had");
+    Table k;
+    k.Open(year, qz::core::files::Contractors);
+    const auto text = [&k](const std::vector<Value>& row, const char* field) {
+        return row[std::size_t(k.FieldIndex(field))].AsString();
+    };
+    int found = 0;
+    k.ForEachRow([&](const std::vector<Value>& row) {
+        if (text(row, "SYMBOLKL") != "STARY") return;
+        ++found;
+        EXPECT_EQ(text(row, "KOD"), kOldKod);
+        EXPECT_EQ(text(row, "NIP"), kOldNip);
+    });
+    EXPECT_EQ(found, 1) << "neither lost nor doubled";
+}
+
+// Every new contractor and every new code there once, or none of them, and the
+// contractor the year had kept either way; gives whether the new ones are there.
 bool ExpectAllOrNone(const std::string& year) {
+    ExpectOldContractorKept(year);
     const Stored s = Read(year);
     int contractors = 0, codes = 0;
     for (const CsvContractorRow& r : Rows()) {
@@ -104,7 +128,8 @@
     using qz::test::CountedCalls;
     using qz::test::FailingWrites;
     using qz::test::WriteFault;
-    const std::vector<qz::test::Row> old = {{{"SYMBOLKL", Value("STARY")}, {"NIP", Value("STARY")}}};
+    const std::vector<qz::test::Row> old = {
+        {{"SYMBOLKL", Value("STARY")}, {"NIP", Value(kOldNip)}, {"KOD", Value(kOldKod)}}};
     int calls = 0;
     {
         ContractorYear y(old);
